When the compiled files together exceed what the compiler link can carry, the engine learns only that the compile failed. It is given no file at all, so its error dialog has nothing to show, and the single line on standard error does not say how big the game is or which files are responsible.

Hand the engine the reason in the same form it already receives compile errors. Name the largest compiled files with their sizes, the total and the limit, and print the same on standard error. The compile must still count as failed, and ordinary compile errors must reach the engine unchanged.

After the compile, ServeCompilerLink has two ways to fail before it sets the done flag. If r.ok is false, it turns r.errors into a tab-separated text, replaces r.files with one OutputFile named kavroc\errors.tsv, and announces that file to the engine. If the packed size of the files is above 0x7FFFFFFF, it prints "kavroc: compiled files too large for the link", clears r.files and sets size to 0. The first failure explains itself to the engine, while the second does not.

The consequence follows from the control block writes. In the oversized case the word at offset 12 is 0, the file count at offset 16 is 0 and the size at offset 20 is 0. Then the done flag is stored, and the check for an empty r.files returns 1. The engine knows that something went wrong, but it has no text to put in its error dialog. Someone who starts the compiler through the engine probably never looks at standard error, and even there the line gives neither a size nor a file name.

The cause is the order of the steps. The errors file is built before the size is computed, and the code that builds it sits inline in the branch for a failed compile. By the time the size check fails, that branch has already been passed, so the only thing the check can do is empty the list. The errors file has to be something I can build at either point.

So I move the tab-separated text into a helper, ErrorsFile, which takes a vector of Diagnostic and returns the OutputFile. The size sum becomes PackedSize, because it is now needed twice: once for the compiled files and once for the errors file that replaces them. If I forgot the second computation, the engine would be told to create a block of more than two gigabytes for a few lines of text.

The reasons come from a third helper, TooLargeErrors. It sorts pointers to the files by data size, largest first, keeps at most three and makes one Diagnostic for each. Listing every file would bury the useful ones, and a single line with only the total would leave the author guessing what to shrink. I use a stable sort so that files of equal size keep their existing order and the text is predictable.

Each message repeats the total and the limit. A separate summary line would need a Diagnostic without a file, and I do not know how the error dialog treats an empty first column. Giving every line a real file avoids that question. Diagnostic documents its file names as separated by '/', whereas OutputFile names use a backslash, so I convert the separator. The line and column stay at 0, and the header already defines line 0 as an error that concerns the whole file.

Another solution would be to raise the limit or to split the result over several blocks. Both change what the engine has to understand, and the link is a contract between two programs. Reusing the existing failure form needs nothing new on that side: result 0, one file, the same file name and the same four columns. The engine should therefore handle an oversized game exactly as it handles a syntax error, though its reader still deserves a quick check for any assumption that a line number is at least 1.

Take a game with two compiled files, each with a 13-character name such as kvbin\kvl.kbn, holding 1500000000 and 700000000 bytes. Each file adds 22 bytes of lengths and name, so the packed size is 2200000044, which is above 2147483647. Today the control block says result 0, count 0 and size 0. With the new code it says result 0, count 1 and the small size of the errors file, whose first line names kvbin/kvl.kbn and says that it takes 1500000000 bytes, that the files need 2200000044 together and that the link carries at most 2147483647.

An ordinary failure must come out byte for byte as before. An error in main.kvs at line 3, column 5, whose message contains a tab between "unexpected" and "token", gives a 30-byte line in which that tab has become a space. With the 17-character name and the lengths, the announced size is 56. ErrorsFile keeps the same loop, replacement and column order, so both numbers hold before and after. The limit also keeps its meaning: a packed size of exactly 2147483647 still passes, because the comparison stays a strict greater-than.

There is one visible change in timing. The oversized case used to return 1 straight after setting the done flag, and now it goes on to wait for the engine's result block, just like a compile with errors. If the engine never creates that block, the wait runs up to the deadline built from kLinkTimeoutMs. That is the price of handing anything over, and the failed compile already pays it. The exit code stays nonzero, since the header promises 0 only for a compile that succeeded and was handed over, and r.ok is set to false here.

The errors file is itself measured, so a failed compile whose error text alone exceeds the limit also reaches the size check. In that case TooLargeErrors sees a single file and reports kavroc/errors.tsv as the large one. The replacement holds at most three short lines, so it cannot exceed the limit again, and no loop is needed. Clearing r.files before the wait also releases the big buffers while the engine prepares its block.

The early return for an empty r.files has to stay, but its meaning narrows. Every failure now carries a file, so only a compile that succeeds without producing any file can reach it. I say so in a comment there, and I extend the description of the control block at the top, because a reader of the protocol should know that a result other than 1 always comes with the errors file. The limit gets a name as well, since it now appears in both the comparison and the message.

A test should pin down the ordinary failure through the link: result 0, count 1, the announced size and the exact text of the errors file, including a message with a tab. The oversized case is awkward to test, because it needs more than two gigabytes of compiled output and the limit is a constant private to this code. I would not make it adjustable only for that. The existing tests call ServeCompilerLink with names and default options, and its signature does not change, so they still compile.

@@ -6,17 +6,23 @@
 // Control block (little-endian): 0 done flag (ours), 4 result block ready
 // (engine's), 12 result (1 success), 16 file count, 20 result block size,
 // 128 marker, 132 folder (NUL-terminated, up to 260 bytes).
+//
+// When the result is not 1, the one file handed over is kavroc\errors.tsv with
+// the reasons: the compile errors, or the largest compiled files when all of
+// them together are too large for the link.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kavroc.h"
 
@@ -27,6 +33,8 @@
 constexpr size_t kControlSize = 512;
 constexpr size_t kFolderOffset = 132;
 constexpr size_t kFolderMax = 260;
+constexpr uint64_t kMaxResultSize = 0x7FFFFFFF;  // largest result block we announce
+constexpr size_t kLargestListed = 3;             // files named when the result is too large
 
 struct Mapping {
   void* base = MAP_FAILED;
@@ -68,6 +76,51 @@
   return s;
 }
 
+// Bytes the files take in the result block: for each one the name length, the
+// name with its NUL, the data length and the data.
+uint64_t PackedSize(const std::vector<OutputFile>& files) {
+  uint64_t size = 0;
+  for (const OutputFile& f : files) size += 4 + f.name.size() + 1 + 4 + f.data.size();
+  return size;
+}
+
+// The errors as UTF-8 lines of "file TAB line TAB col TAB message", for the
+// engine's error dialog.
+OutputFile ErrorsFile(const std::vector<Diagnostic>& errors) {
+  std::string tsv;
+  for (const Diagnostic& d : errors) {
+    std::string msg = d.message;
+    for (char& ch : msg)
+      if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    tsv += d.file + "\t" + std::to_string(d.line) + "\t" + std::to_string(d.col) + "\t" + msg + "\n";
+  }
+  OutputFile file;
+  file.name = "kavroc\\errors.tsv";
+  file.data.assign(tsv.begin(), tsv.end());
+  return file;
+}
+
+// Why `files`, `size` bytes when packed, do not fit the link: one error for
+// each of the largest files, the largest first.
+std::vector<Diagnostic> TooLargeErrors(const std::vector<OutputFile>& files, uint64_t size) {
+  std::vector<const OutputFile*> largest;
+  for (const OutputFile& f : files) largest.push_back(&f);
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const OutputFile* a, const OutputFile* b) { return a->data.size() > b->data.size(); });
+  if (largest.size() > kLargestListed) largest.resize(kLargestListed);
+  std::vector<Diagnostic> errors;
+  for (const OutputFile* f : largest) {
+    Diagnostic d;
+    d.file = f->name;
+    std::replace(d.file.begin(), d.file.end(), '\\', '/');
+    d.message = "takes " + std::to_string(f->data.size()) + " bytes; the compiled files need " +
+                std::to_string(size) + " bytes together, the link carries at most " +
+                std::to_string(kMaxResultSize);
+    errors.push_back(std::move(d));
+  }
+  return errors;
+}
+
 }  // namespace
 
 int ServeCompilerLink(const LinkNames& names, const CompileOptions& options) {
@@ -85,34 +138,27 @@
   CompileResult r = CompileGame(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder), options);
   for (const Diagnostic& d : r.errors) std::fprintf(stderr, "%s\n", d.Format().c_str());
 
-  // A failed compile hands over one file, its errors as UTF-8 lines of
-  // "file TAB line TAB col TAB message", for the engine's error dialog.
+  // A failed compile hands over one file, its errors.
   if (!r.ok) {
-    std::string tsv;
-    for (const Diagnostic& d : r.errors) {
-      std::string msg = d.message;
-      for (char& ch : msg)
-        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
-      tsv += d.file + "\t" + std::to_string(d.line) + "\t" + std::to_string(d.col) + "\t" + msg + "\n";
-    }
     r.files.clear();
-    OutputFile errors;
-    errors.name = "kavroc\\errors.tsv";
-    errors.data.assign(tsv.begin(), tsv.end());
-    r.files.push_back(std::move(errors));
+    r.files.push_back(ErrorsFile(r.errors));
   }
-  uint64_t size = 0;
-  for (const OutputFile& f : r.files) size += 4 + f.name.size() + 1 + 4 + f.data.size();
-  if (size > 0x7FFFFFFF) {
+  uint64_t size = PackedSize(r.files);
+  if (size > kMaxResultSize) {
+    // This counts as a failed compile too, and the engine gets the reason the same way.
     std::fprintf(stderr, "kavroc: compiled files too large for the link\n");
     r.ok = false;
+    r.errors = TooLargeErrors(r.files, size);
+    for (const Diagnostic& d : r.errors) std::fprintf(stderr, "%s\n", d.Format().c_str());
     r.files.clear();
-    size = 0;
+    r.files.push_back(ErrorsFile(r.errors));
+    size = PackedSize(r.files);
   }
   WriteLE32(c + 12, r.ok ? 1 : 0);
   WriteLE32(c + 16, static_cast<uint32_t>(r.files.size()));
   WriteLE32(c + 20, static_cast<uint32_t>(size));
   Store(c + 0, 1);
+  // Only a compile that succeeds without producing a file has nothing to hand over.
   if (r.files.empty()) return 1;
 
   // Wait for the engine to create and clear the result block.
